The check that only the login form and ShellStart.cpp include the login screen's header reads every C++ source and header under the source tree. For each one it takes a fresh in-memory copy and starts a fresh text search. That repeated work grows with the tree. The walk should do less work per file, still report the same offenders, and fail if a file cannot be read completely.

The loop in this test is the one part of it whose cost grows with the program. For each path that is not skipped, it opens the file, calls `readAll()`, and calls `contains()` on the result with the same literal. Each `readAll()` returns a new `QByteArray` that is dropped at the end of the iteration, so every file costs at least one allocation sized to its contents. `contains()` also receives the needle as a bare literal each time, so whatever preparation the search needs is probably repeated per file. In a healthy tree nothing matches, so every file is searched to its end and stopping early would save nothing.

Both costs can be paid once for the whole walk. `QByteArrayMatcher` exists for searching many texts for one pattern: it prepares its skip table when constructed, and `indexIn` then only scans. For the contents, a single `QByteArray` declared before the loop can serve as the read buffer and grow only when a file is larger than any before it. I considered mapping each file instead, but that swaps an allocation for a mapping per file and needs its own failure handling. Reading line by line would turn one large read into many small ones. Reading only the top of each file would weaken the check, because an include may stand anywhere.

The reused buffer brings one hazard: it can be longer than the current file. Suppose a file of 40000 bytes is followed by one of 3000 bytes. Today the two calls to `readAll()` give separate arrays of 40000 and 3000 bytes. With the shared buffer, the second read overwrites the first 3000 bytes and leaves 37000 bytes of the earlier file behind them. The search must therefore be given the current file's size and not the buffer's length. Otherwise an include found in the first file could also be blamed on the second. Passing `size` to `indexIn` limits the scan to those 3000 bytes.

Reading into a buffer also makes a short read visible. `readAll()` returns whatever it obtained, so a read error halfway through a file would leave part of it unsearched while the test still passes. Comparing the count returned by `read` with `size` turns that into a failure that names the path, just as a failed open already does. An empty file has nothing to find, so I skip it before reading; today it is searched and yields no match, which gives the same outcome.

The set of files walked, the exempted paths and the searched text stay as they are, and an offending path still goes into `readers`. The existing expectation on that list therefore remains the right thing to pin down, and no separate case is needed. The only new requirement is the header for `QByteArrayMatcher`. I have no measurement of the gain, and on a small tree it is probably modest, but the work saved scales with the number of sources.

@@ -12,6 +12,7 @@
 #include "core/mdlGeneralSub.h"
 #include "core/mdlString.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
@@ -155,6 +156,10 @@
     gOperatorLevel = 0;
 
     QStringList readers;
+    // One matcher and one buffer serve the whole walk, so the search is prepared once and memory is
+    // allocated only when a file is larger than every file before it.
+    const QByteArrayMatcher loginInclude(QByteArrayLiteral("#include \"shell/frmLogin.h\""));
+    QByteArray buffer;
     // Walks every .cpp and .h file under the source tree named by the VT_SOURCE_DIR definition,
     // including subdirectories.
     QDirIterator it(QStringLiteral(VT_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
@@ -168,7 +173,17 @@
             continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        if (f.readAll().contains("#include \"shell/frmLogin.h\""))
+        const qint64 size = f.size();
+        // An empty file includes nothing.
+        if (size == 0)
+            continue;
+        if (buffer.size() < size)
+            buffer.resize(size);
+        // A file read only in part could hide an include, so a short read fails the test.
+        ASSERT_EQ(f.read(buffer.data(), size), size) << path.toStdString();
+        // Only the first size bytes belong to this file; any bytes after them are left over from a
+        // longer file read earlier and must not be searched.
+        if (loginInclude.indexIn(buffer.constData(), size) >= 0)
             readers << path;
     }
     // On failure the message lists the paths of all offending files.
